The end-to-end check for pasting a hand-written attribute text onto a label tries a single text, whose bad number is the width near the end. The rule it stands for, that a bad number stops the paste at its line, therefore goes untested for a bad left or top position and for lines in another order. Please cover a bad left on the first line, a bad top on the second, and a bad left that follows the colour and the comment. Each case should confirm what was applied and what stayed, unaffected by clipboard text from the case before.

The label test puts one text on the clipboard. It sets the left position to 300, the top to 250, the colour to 255 and the comment to moved, then gives abc as the width and 99 as the height. The test waits for the message box, ends the board and reads the saved file. It expects the four good lines to be applied, the width to stay 160 and the height to stay 40.

That is a sound check of one position. The comment at the top of the test promises something wider, that a bad number stops the paste at its line, and a single text cannot show that. The only bad number is the width, and it comes after every line whose effect is expected. Nothing exercises a bad number in 左端 or 上端, although those keys take numbers just as 横幅 does.

Two kinds of mistake would slip through today. If the program quietly read abc as 0 for the left position only, the present text would still pass, because its left position is a good 300. If the program read the keys in a fixed order of left, top, colour, comment and width, instead of following the text, the present text would also pass, because it happens to use that same order.

I want the same scenario to run over several texts, so a data function is the natural fit. The steps are identical each time: start the board, open the label's menu, press q, dismiss the message, terminate and read the file. Only the attribute lines and the expected results differ. Writing separate test functions would copy those steps three more times, and the copies would drift apart. I keep the name handWrittenTextMovesALabel, since the existing text stays as one of the rows and still moves the label.

The first new row puts 左端=abc on the first attribute line, followed by a top of 250, the colour and the comment. Under the rule nothing may be applied, so the saved left is 503 and the top is 79, where the label starts. The test as it stands never sends such a text, so it says nothing about it. With the row in place, a program that carried on and applied 上端=250 fails on the top position.

The second new row has 左端=300 and then 上端=abc. Here the expected left is 300 and the expected top is 79, which separates the line before the bad number from the bad line itself within a single position. The third new row starts with 背景色=255 and コメント=moved, and only then gives 左端=abc and 上端=250. The colour and the comment must be applied while the position stays at 503 and 79. That row is the one that pins the order of the text against a fixed order of keys.

For the colour and the comment I compare whether the saved value is 255 or moved against a boolean column. The untouched values of those keys are the program's own defaults, and this test has no reason to fix them. A false in the column therefore means only that the pasted value did not arrive. The left and top positions are different, because their starting values are known, so those columns hold the exact text expected in the file.

The width and height need no columns. In the existing row the width is the bad number itself, and in the new rows the bad number comes earlier, so 160 and 40 are right everywhere. The new texts carry a good 横幅=200 and 高さ=99 after the bad line, so those two checks also notice a program that goes on reading after its message.

Running the scenario several times exposes a weakness in putOnClipboard. By default xclip forks into the background once it has read its input, and the child owns the selection. The xclip.kill() at the end of the test then reaches a process that has already finished, while the child goes on serving the old text. The helper only waits until the clipboard is not empty, so in a second row the leftover text could satisfy that wait before the new text is there.

Passing -quiet keeps xclip in the foreground, so the process that QProcess holds is the owner of the selection. Killing it gives the clipboard up, and the wait for a non-empty clipboard means what it says again in the next row. If a row fails early, the QProcess destructor kills the process as well. I could instead compare the clipboard with the expected text, but that would leave stray owners behind and would depend on how the run helper decodes and trims output, which I would have to check first.

There is a smaller point in the same helper. Its QVERIFY macros return from putOnClipboard only, so after a failure the test would go on to open the menu and paste whatever is there. With several rows, that would produce a second, misleading failure about the message box. Asking QTest::currentTestFailed() right after the call ends the row at the real cause.

Each row uses its own temporary workspace and starts its own board, so no saved position carries over and the mouse coordinates of the label's frame hold for every row. The cost is three more starts of the board, which I accept for a check of the real program. The rows keep the existing wait for a message box, so each bad number must also be reported to the user. The opening comment should mention the wider cover, and the comment by the message box should say that later lines change nothing.

@@ -1,7 +1,8 @@
 // Attributes on the real board under Xvfb: a memo's attributes copied
 // through its menu reach the real clipboard, and an attribute text written
 // by hand and put there by another program moves, recolours and retitles a
-// label; a bad number stops the paste at its line.
+// label; a bad number stops the paste at its line, whether that is the first
+// line, the second or a later one, and in whatever order the lines stand.
 #include "E2eHarness.h"
 #include "TestFiles.h"
 
@@ -27,13 +28,16 @@
     QVERIFY2(m_x->ok(), "Xvfb did not start");
   }
   void memoAttributesReachTheClipboard();
+  void handWrittenTextMovesALabel_data();
   void handWrittenTextMovesALabel();
 
 private:
   void xdo(const QStringList &args) { m_x->run(QStringLiteral("xdotool"), args); }
   void putOnClipboard(QProcess &xclip, const QByteArray &text) {
     xclip.setProcessEnvironment(m_x->environment());
-    xclip.start(QStringLiteral("xclip"), {"-selection", "clipboard", "-i"});
+    // -quiet keeps xclip in the foreground: the process held here is the
+    // clipboard's owner, and its text goes when it is killed.
+    xclip.start(QStringLiteral("xclip"), {"-quiet", "-selection", "clipboard", "-i"});
     QVERIFY(xclip.waitForStarted());
     xclip.write(text);
     xclip.closeWriteChannel();
@@ -69,7 +73,40 @@
   QCOMPARE(board.terminate(SIGTERM), 0);
 }
 
+void TestE2eAttributes::handWrittenTextMovesALabel_data() {
+  // The label starts at 503, 79; each text has one bad number, and the lines
+  // after it are good ones that must not be applied.
+  QTest::addColumn<QString>("lines");
+  QTest::addColumn<QString>("left");
+  QTest::addColumn<QString>("top");
+  QTest::addColumn<bool>("recoloured");
+  QTest::addColumn<bool>("retitled");
+
+  QTest::newRow("bad width after the good lines")
+      << QStringLiteral("左端=300\r\n上端=250\r\n背景色=255\r\nコメント=moved\r\n"
+                        "横幅=abc\r\n高さ=99\r\n")
+      << QStringLiteral("300") << QStringLiteral("250") << true << true;
+  QTest::newRow("bad left on the first line")
+      << QStringLiteral("左端=abc\r\n上端=250\r\n背景色=255\r\nコメント=moved\r\n"
+                        "横幅=200\r\n高さ=99\r\n")
+      << QStringLiteral("503") << QStringLiteral("79") << false << false;
+  QTest::newRow("bad top on the second line")
+      << QStringLiteral("左端=300\r\n上端=abc\r\n背景色=255\r\nコメント=moved\r\n"
+                        "横幅=200\r\n高さ=99\r\n")
+      << QStringLiteral("300") << QStringLiteral("79") << false << false;
+  // The order of the text counts, not an order of the keys.
+  QTest::newRow("bad left after the colour and the comment")
+      << QStringLiteral("背景色=255\r\nコメント=moved\r\n左端=abc\r\n上端=250\r\n"
+                        "横幅=200\r\n高さ=99\r\n")
+      << QStringLiteral("503") << QStringLiteral("79") << true << true;
+}
+
 void TestE2eAttributes::handWrittenTextMovesALabel() {
+  QFETCH(QString, lines);
+  QFETCH(QString, left);
+  QFETCH(QString, top);
+  QFETCH(bool, recoloured);
+  QFETCH(bool, retitled);
   QTemporaryDir ws;
   QVERIFY(testfiles::writeBytes(ws.filePath("Corkle.INI"), kBoard));
   QVERIFY(testfiles::writeBytes(ws.filePath("LocalDoc/Memo1.TXT"), "memo"));
@@ -78,14 +115,16 @@
   QVERIFY(board.start());
   QVERIFY(board.waitForFirstPaint());
   QProcess xclip;
-  putOnClipboard(xclip, QStringLiteral("!CorkleCommand\r\nDefaultClip=Label\r\n左端=300\r\n上端=250\r\n"
-                                       "背景色=255\r\nコメント=moved\r\n横幅=abc\r\n高さ=99\r\n")
-                            .toUtf8());
+  const QString text = QStringLiteral("!CorkleCommand\r\nDefaultClip=Label\r\n") + lines;
+  putOnClipboard(xclip, text.toUtf8());
+  if (QTest::currentTestFailed())
+    return; // a failed check in the helper leaves only the helper
   // The label's menu (its frame takes the mouse), then "属性貼り付け(&Q)".
   xdo({"mousemove", "663", "99", "click", "3"});
   QVERIFY(!board.waitForPopup().isEmpty());
   xdo({"key", "q"});
-  // The bad number's message; the lines before it stay applied.
+  // The bad number's message; the lines before it stay applied, those after
+  // it change nothing.
   QVERIFY(!board.waitForMessageBox(5000).isEmpty());
   xdo({"key", "Return"});
   QVERIFY(board.waitForDialogGone());
@@ -93,11 +132,12 @@
   xclip.kill();
   xclip.waitForFinished();
   const QByteArray ini = readAll(ws.filePath("Corkle.INI"));
-  QCOMPARE(keyOf(ini, "Label1", "Left"), QStringLiteral("300"));
-  QCOMPARE(keyOf(ini, "Label1", "Top"), QStringLiteral("250"));
-  QCOMPARE(keyOf(ini, "Label1", "Color"), QStringLiteral("255"));
-  QCOMPARE(keyOf(ini, "Label1", "Comment"), QStringLiteral("moved"));
-  QCOMPARE(keyOf(ini, "Label1", "Width"), QStringLiteral("160")); // stopped here
+  QCOMPARE(keyOf(ini, "Label1", "Left"), left);
+  QCOMPARE(keyOf(ini, "Label1", "Top"), top);
+  QCOMPARE(keyOf(ini, "Label1", "Color") == QStringLiteral("255"), recoloured);
+  QCOMPARE(keyOf(ini, "Label1", "Comment") == QStringLiteral("moved"), retitled);
+  // Every text stops at the width or before it.
+  QCOMPARE(keyOf(ini, "Label1", "Width"), QStringLiteral("160"));
   QCOMPARE(keyOf(ini, "Label1", "Height"), QStringLiteral("40"));
 }
 
